Several tests in the script compiler suite check only part of the error record after a failed compile. Some read the code but not the message or line, others the message alone, and the error table passes a source name that it never compares. A wrong line or source could therefore go unnoticed, although script authors rely on both. Failing texts with a known message should have code, message, line, source and formatted report checked together. Please also cover object and group parameters used inside a loop body, and a script whose record changes over several compiles.

An error record has four parts that matter to a person fixing a script: a code, a message, a line and the source of the text. The tests here read these parts unevenly. In ScopesOfNames, the text that calls Sleep(x) in a loop body is checked for code 7 and nothing else, while WorldScript( y = 1 ) is checked for its message and nothing else. The last text there, with the misspelled gg, is only required to fail.

The cause is that every test spells out its own assertions on GetError, so each one stops at whatever its author needed at the time. The loop in ErrorTable is the most thorough, with code, message and line, but even it compiles under the source "t" and never asks whether the record kept that name. A compiler that lost the source, or formatted the report wrongly for some of the codes, would still satisfy that loop.

I want one place that states what a correct failure looks like. ScriptCompileTest is at present only an alias of ScriptFixture, so I turn it into a class derived from ScriptFixture and give it a protected static function, ExpectError. It compiles a text, expects 0, compares the four fields, and then compares FormatError with the string built from the same values. The inherited members are untouched, so Load, Step, script and world remain available to the tests as before.

The helper could go into ScriptFixture instead, but that class sits in a shared header and other script tests probably build on it. Checking compile errors is the job of this suite, so the function belongs beside the tests that use it. A gmock matcher built from Field would also work. However, it would compare the record only, and the compile call and the formatted report would still have to be written at each use.

ExpectError takes the script as an argument and does not use the fixture's script directly. The error table needs this, because it compiles each row in a fresh CScript so that names from one row cannot resolve in the next. The source is an optional last argument with the default "t", the name the table already passes. Most cases do not care what the source is called, only that it comes back, so they can leave the argument out.

The formatted report follows a fixed shape, the source, then the line, then the message, and the header of CScript documents it that way. Building the expected string from the arguments risks repeating one mistake on both sides. For that reason I keep the check in ErrorRecordNamesItsSource that spells out "Scripts\\zone1.scr, line 2: Not enough parameters" as a literal. That line anchors the format, and the helper then extends it to the other failures.

Take the text nested(65) as a first example. The present lines compare code 18, the message "Nesting deeper than 64 levels" and line 66, but the text is compiled without a source name, so nothing is learned about the source. Under the new call the text is compiled as "t". The record must then hold that name, and the report must read "t, line 66: Nesting deeper than 64 levels". The three existing expectations are all kept.

Take Sleep(x) inside the body of For(u, g) as a second example. Today any failure with code 7 passes, even one that names the wrong parameter type or a wrong line. With the new expectation the message has to be "Parameter of type float expected" and the line has to be 1, since the text has no line break. The assignment x = 1 in the same position must give code 3 with "Unexpected token 'x'", in the same form as the message already expected for y.

The rule behind those two texts is that a loop body sees only globals, and a float parameter alone is thin evidence for it. An object parameter passed to HideObject and a group parameter passed to AddObject are looked up as other types, so I add one case for each. The four texts differ only in the parameter, the body and the expected error, so a small table with a shared frame around the body is easier to read than four long strings.

Each of these loop cases gets its own CScript. Declarations outlive a failed compile, and all four texts declare u, g and S, so a shared script would let leftovers of one case reach the next. I also add a positive control on the fixture's script: the same Sleep(x) placed directly in the then part must compile. Without it, a compiler that lost parameters altogether would pass all three argument cases for the wrong reason.

The case of the misspelled variable also gains from the full comparison. AddObject( gg, GetObject(1) ) is meant to show that variable names are case-sensitive, yet a bare EXPECT_FALSE would accept a failure caused by something else entirely. Requiring code 7 and "Parameter of type group expected" ties the failure to the first argument. Likewise, the call to the undeclared V now has its code and line compared as well as its message, and the broken Script Bad must fail with code 10, "expected if section".

One property has no direct check of its own in these tests, namely that the record belongs to the latest compile. I add a test that runs four compiles on one script under four source names. The first fails on line 4, the second on line 1, the third succeeds, and the fourth fails on line 2. Because the line numbers go down as well as up, a line count carried over from an earlier text would show at once, and so would a stale source.

The successful compile in the middle deserves care. I expect "No errors found" and the source "third", because a compile that succeeds also records where its text came from. I do not state which code a success leaves behind, since that value is not something I can derive with confidence. The refusal to give S sections a second time also stays as it is with its code alone: its text is a later one in that script, and the message may carry a prefixed name.

A shared helper has one drawback, which is that a failed expectation is reported at a line inside ExpectError and not at the caller. I put the compiled text into a SCOPED_TRACE, so the output names the case, much as the table's streamed c.text does now. No new include is needed, because SScriptError already reaches the tests through Script.h and std::to_string is in use here. Nothing outside the tests changes, and each expectation that gets replaced is contained in the stricter one.

@@ -18,7 +18,24 @@
 
 namespace {
 
-using ScriptCompileTest = ScriptFixture;
+class ScriptCompileTest : public ScriptFixture {
+ protected:
+  // Compiles a text that has to fail and compares the whole error record: code, message, line and
+  // source, and the report FormatError makes of them. The script is an argument because some cases
+  // need a fresh one.
+  static void ExpectError(CScript& target, const CString& text, int code, const CString& message, int line,
+                          const CString& source = "t") {
+    // The expectations below fail at lines of this function; the trace tells which text it was.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(target.Compile(text, source), 0);
+    const SScriptError& error = target.GetError();
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.message, message);
+    EXPECT_EQ(error.line, line);
+    EXPECT_EQ(error.source, source);
+    EXPECT_EQ(target.FormatError(), source + ", line " + std::to_string(line) + ": " + message);
+  }
+};
 
 // Every error code with its message and line; the text's errors sit on line 3.
 TEST_F(ScriptCompileTest, ErrorTable) {
@@ -67,10 +84,7 @@
     // Declarations survive a failed compile, so a script shared between rows would let names from
     // earlier rows resolve in later ones.
     CScript fresh(world, "zone");
-    EXPECT_EQ(fresh.Compile(c.text, "t"), 0) << c.text;
-    EXPECT_EQ(fresh.GetError().code, c.code) << c.text;
-    EXPECT_EQ(fresh.GetError().message, c.message) << c.text;
-    EXPECT_EQ(fresh.GetError().line, c.line) << c.text;
+    ExpectError(fresh, c.text, c.code, c.message, c.line);
   }
 }
 
@@ -83,10 +97,7 @@
     return text + ") )";
   };
   EXPECT_TRUE(script.Compile(nested(64))) << script.FormatError();
-  EXPECT_FALSE(script.Compile(nested(65)));
-  EXPECT_EQ(script.GetError().code, 18);
-  EXPECT_EQ(script.GetError().message, "Nesting deeper than 64 levels");
-  EXPECT_EQ(script.GetError().line, 66);
+  ExpectError(script, nested(65), 18, "Nesting deeper than 64 levels", 66);
 
   CString loops = "GlobalVars( u : object, g : group ) WorldScript(";
   // The loops are left open, so reading on to the end would give code 1; code 18 shows that the
@@ -196,19 +207,31 @@
 
 TEST_F(ScriptCompileTest, ScopesOfNames) {
   // A loop body sees only globals; an assignment needs a declared global.
-  EXPECT_FALSE(script.Compile(
-      "GlobalVars( u : object, g : group ) Script S( x : float )( if() then( For(u, g)( Sleep(x) ) ) )"));
-  // x is a parameter of S but unknown inside the body of For, so Sleep(x) fails as an argument of
-  // the wrong type.
-  EXPECT_EQ(script.GetError().code, 7);
-  EXPECT_FALSE(
-      script.Compile("GlobalVars( u : object, g : group ) Script S( x : float )( if() then( For(u, g)( x = 1 ) ) )"));
-  EXPECT_EQ(script.GetError().code, 3);
-  EXPECT_FALSE(script.Compile("WorldScript( y = 1 )"));
-  EXPECT_EQ(script.GetError().message, "Unexpected token 'y'");
+  struct {
+    const char* parameter;
+    const char* body;
+    int code;
+    const char* message;
+  } loops[] = {
+      // The parameter of S is unknown inside the body of For, so it fails as an argument of the
+      // wrong type.
+      {"x : float", "Sleep(x)", 7, "Parameter of type float expected"},
+      {"o : object", "HideObject(o, 1)", 7, "Parameter of type object expected"},
+      {"h : group", "AddObject(h, GetObject(1))", 7, "Parameter of type group expected"},
+      {"x : float", "x = 1", 3, "Unexpected token 'x'"},
+  };
+  for (const auto& c : loops) {
+    // Every text declares u, g and S, so each gets a script of its own.
+    CScript fresh(world, "zone");
+    const CString head = CString("GlobalVars( u : object, g : group ) Script S( ") + c.parameter;
+    ExpectError(fresh, head + " )( if() then( For(u, g)( " + c.body + " ) ) )", c.code, c.message, 1);
+  }
+  // Outside a loop the then part does see the parameter.
+  EXPECT_TRUE(script.Compile("Script S( x : float )( if() then( Sleep(x) ) )")) << script.FormatError();
+  ExpectError(script, "WorldScript( y = 1 )", 3, "Unexpected token 'y'", 1);
   // Keywords and names are case-insensitive, variables are not.
   EXPECT_TRUE(script.Compile("GlobalVars( Gg : group ) WORLDSCRIPT( ADDOBJECT( Gg, getobject(1) ) )"));
-  EXPECT_FALSE(script.Compile("WorldScript( AddObject( gg, GetObject(1) ) )"));
+  ExpectError(script, "WorldScript( AddObject( gg, GetObject(1) ) )", 7, "Parameter of type group expected", 1);
 }
 
 TEST_F(ScriptCompileTest, DeclareThenFillAndCallOnlyEarlierScripts) {
@@ -221,8 +244,8 @@
   // A later text still finds the first text's S, so giving it sections again is refused.
   EXPECT_FALSE(script.Compile("Script S()( if() then() )"));
   EXPECT_EQ(script.GetError().code, 16);
-  EXPECT_FALSE(script.Compile("Script U()( if() then( V() ) ) Script V()( if() then() )"));
-  EXPECT_EQ(script.GetError().message, "Unexpected token 'V'");
+  // V is declared only behind the call, which is too late.
+  ExpectError(script, "Script U()( if() then( V() ) ) Script V()( if() then() )", 3, "Unexpected token 'V'", 1);
 }
 
 // Later texts declare names of their own ("!<counter>!name"); references
@@ -256,7 +279,7 @@
   // The error lies in Bad, behind two complete declarations, which stay registered under !1!. The
   // counter moves on as well, and that gives the next text the new prefix !2! and room for its own
   // Su0.
-  EXPECT_FALSE(script.Compile("DeclareScript Su0() GlobalVars( q : float ) Script Bad()( x )"));
+  ExpectError(script, "DeclareScript Su0() GlobalVars( q : float ) Script Bad()( x )", 10, "expected if section", 1);
   EXPECT_EQ(script.GetCompileCounter(), 2);
   EXPECT_EQ(script.GetDeclaredScripts().back()->name, "!1!Su0");
   EXPECT_EQ(script.GetGlobals().floatNames.back(), "!1!q");
@@ -266,8 +289,21 @@
   EXPECT_TRUE(script.IsRunning());
 }
 
+// The record belongs to the latest compile alone, and each text counts its lines from its own
+// start. The expected lines go down as well as up, so a count carried over would show.
+TEST_F(ScriptCompileTest, EachCompileReplacesTheErrorRecord) {
+  ExpectError(script, "\n\n\nWorldScript( Sleep() )", 5, "Not enough parameters", 4, "first");
+  ExpectError(script, "WorldScript( foo )", 3, "Unexpected token 'foo'", 1, "second");
+  // A success clears the message and still names its text.
+  EXPECT_TRUE(script.Compile("WorldScript()", "third"));
+  EXPECT_EQ(script.GetError().message, "No errors found");
+  EXPECT_EQ(script.GetError().source, "third");
+  ExpectError(script, "\nWorldScript( Sleep(1, 2) )", 6, "Too much parameters", 2, "fourth");
+}
+
 TEST_F(ScriptCompileTest, ErrorRecordNamesItsSource) {
-  EXPECT_FALSE(script.Compile("\nWorldScript( Sleep() )", "Scripts\\zone1.scr"));
+  ExpectError(script, "\nWorldScript( Sleep() )", 5, "Not enough parameters", 2, "Scripts\\zone1.scr");
+  // Spelled out once, as ExpectError puts its expected report together from the parts.
   EXPECT_EQ(script.FormatError(), "Scripts\\zone1.scr, line 2: Not enough parameters");
   EXPECT_TRUE(script.Compile("WorldScript()", "console"));
   EXPECT_EQ(script.GetError().message, "No errors found");
